run() in the player does too much inline. Between parsing the arguments and configuring the game, it reads and parses the script, merges the options from the script's header, chooses and creates the data folder, and words each failure on the spot. The order of these steps matters, but the detail hides it. Please restructure it so that loading a script and settling on a data folder each stand on their own, and run() reads as a short sequence of steps. Messages, exit statuses, option precedence and the order of the checks must stay exactly as they are.

The script block in run() is one long branch under if (options.script). It checks that the path is a regular file, opens it, reads it up to a limit, parses the header, parses the commands, and then parses the options a second time when the header gives some. Along the way it assigns three variables of the enclosing function: script, header and options. The reader has to go through the whole branch to learn that those three values are its only result.

The data folder part has the same shape. It picks the temporary folder, the folder from --data-dir or the default one, creates it, and then chooses between three wordings depending on where the folder came from. That is a self-contained question with one answer, a path or a reason. In run(), however, it stands between the making of the temporary folder and the filling of config, and it leaves an error_code behind in the function's scope.

Nothing here computes a wrong result, so this is a rewrite for structure and the behaviour has to survive intact. What makes it worth doing is that the order carries meaning. The script comes before the movie, and the header's options have to be merged before options.movieDir and options.dataDir are consulted. That sequence should be readable directly in run().

For the script I want a function that returns either everything the script contributes or an error. The three results belong together, so they go in a small struct, LoadedScript, with the script, its header and the final options. The error type is OptionError, which parseOptions already returns and run() already unpacks through std::get_if, so the caller handles a failed script in the same way as a failed option.

I considered std::string as the error alternative of that variant, and I decide against it. A bare string says nothing about its role, and LoadedScript is an aggregate whose first nested member is also a string, which makes the variant's converting constructor harder to reason about. OptionError is explicit at each return statement and already carries exactly one message. A ParseError from either parser is turned into it by handing its message on unchanged.

Another possibility is to pass script, header and options into the helper as references and let it fill them. That would keep the present weakness, because a failure halfway would leave some of them changed. With a returned value, run() assigns all three only after the load has succeeded. The helper takes the options by const reference and copies them into its result, which is a negligible cost once per run.

The precedence of options needs care. Take a script play.txt whose header has "# options: --device phone-zh-CN", started with --script play.txt --device phone-en. The present lines build the list --device phone-zh-CN --script play.txt --device phone-en and parse it again, so the command line's phone-en comes last and wins. loadScript builds the same list from loaded.header.options followed by args, and run() then takes loaded.options, so the device is still phone-en.

When the header gives no options, the present code skips the second parse and keeps the options it has. The new function returns early in that case with the copy it was given, so the result is equal. When the second parse fails, the message still starts with the script's path and ": # options: ". I take that path from options.script as first parsed, which is also what the present line uses, since it reports before options is overwritten.

The order of the script checks is part of the contract as well. For a path missing.txt that does not exist, the present lines hand usageError the text "--script: missing.txt is not a file" before any attempt to open it. The new function makes the same test first and returns that text, which run() passes to usageError. The size check still precedes both parsers, and the header is still parsed before the commands, so a file with faults in both places reports the header's fault.

For the data folder I follow the convention that TemporaryFolder::make already uses: an empty result means failure, and the why parameter holds the reason. A variant of path and OptionError would also work, but std::filesystem::path converts implicitly to a string on this platform, which is an unpleasant neighbour for a type that wraps a string. std::optional with why is plainer, and run() can use one why string for both calls.

The temporary folder itself stays owned by run(). Its destructor removes the folder, so the object has to outlive the game, and hiding it inside the helper's result would blur that. The helper receives only a const pointer, null when the run has no temporary folder. The condition for making one, a script without --data-dir, also stays in run(), because it is a decision about the kind of run rather than about whether a folder is usable.

The failure wording carries over case by case. If neither HOME nor XDG_DATA_HOME helps and no folder is given, defaultDataDir() returns nothing and the text is still "no data folder: set HOME or XDG_DATA_HOME, or give --data-dir". If --data-dir names something unusable, the text begins "--data-dir: cannot use " and ends with the system's message, or with ": not a folder" when create_directories reports no error. I turn the condition round so that success returns first, and is_directory is still asked only when ec is clear.

Both helpers belong in the unnamed namespace, since run() is the only function that needs them and the signature of run() does not move. The file now names std::optional in a function of its own and std::variant directly, so I include <optional> and <variant> rather than lean on the headers that happen to bring them in. The error_code variables become local to the helpers, so run() no longer declares one in the script branch and another later.

The program's tests drive app::run with arguments and streams, so they are the right level to pin this down. Useful cases are a missing script, a header option overridden on the command line, a bad header option, a script with faults in both header and commands, and a regular file given as --data-dir. Each should check the message and the exit status. I still have to check which of these exist already. None of them should need a different expectation after this work.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "app/command.hpp"
 #include "app/game.hpp"
@@ -78,6 +80,44 @@
     if (text.size() < at + room || text.size() > limit) return text;
     room = std::min(text.size(), limit + 1 - text.size());
   }
+}
+
+/// What a script's file gives the run: the commands, what the header asks,
+/// and the run's options with the header's merged in.
+struct LoadedScript {
+  Script script;
+  ScriptHeader header;
+  Options options;
+};
+
+/// Reads and parses the script `options` names (`args`: the arguments they
+/// were parsed from), or tells what is wrong with it.
+std::variant<LoadedScript, OptionError> loadScript(const Options& options, const std::vector<std::string>& args) {
+  const std::filesystem::path& path = *options.script;
+  const std::string file = path.string();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return OptionError{"--script: " + file + " is not a file"};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return OptionError{"--script: cannot read " + file};
+  // A script is a page of commands; far more is no script.
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  const std::string text = readAtMost(in, ec ? 0 : size, kMaxScriptBytes);
+  if (text.size() > kMaxScriptBytes)
+    return OptionError{"--script: " + file + " is larger than " +
+                       std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MiB"};
+  auto header = parseScriptHeader(file, text);
+  if (auto* e = std::get_if<ParseError>(&header)) return OptionError{e->message};
+  auto script = parseScript(file, text);
+  if (auto* e = std::get_if<ParseError>(&script)) return OptionError{e->message};
+  LoadedScript loaded{std::move(std::get<Script>(script)), std::move(std::get<ScriptHeader>(header)), options};
+  if (loaded.header.options.empty()) return loaded;
+  // The header's options come first: the command line's own win.
+  std::vector<std::string> all = loaded.header.options;
+  all.insert(all.end(), args.begin(), args.end());
+  auto again = parseOptions(all);
+  if (auto* e = std::get_if<OptionError>(&again)) return OptionError{file + ": # options: " + e->message};
+  loaded.options = std::move(std::get<Options>(again));
+  return loaded;
 }
 
 /// What the player may do about a data folder whose lock this run could not
@@ -101,6 +141,29 @@
     default:
       return elsewhere + ", or on another folder";
   }
+}
+
+/// The run's data folder, made when missing: `scratch` when the run has one,
+/// else the one `options` give, else the default. Nothing (and `why`, which
+/// names where the folder came from) when it cannot be used.
+std::optional<std::filesystem::path> prepareDataDir(const Options& options, const TemporaryFolder* scratch,
+                                                    std::string& why) {
+  const auto dataDir = scratch ? scratch->path() : options.dataDir ? options.dataDir : defaultDataDir();
+  if (!dataDir) {
+    why = "no data folder: set HOME or XDG_DATA_HOME, or give --data-dir";
+    return std::nullopt;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(*dataDir, ec);
+  if (!ec && std::filesystem::is_directory(*dataDir)) return dataDir;
+  const std::string fault = dataDir->string() + (ec ? ": " + ec.message() : ": not a folder");
+  if (options.dataDir)
+    why = "--data-dir: cannot use " + fault;
+  else if (scratch)
+    why = "cannot use the temporary data folder " + fault;
+  else
+    why = "cannot use the default data folder " + fault + " (give --data-dir to use another)";
+  return std::nullopt;
 }
 
 bool dumbTerminal() {
@@ -148,32 +211,12 @@
   std::optional<Script> script;
   ScriptHeader header;
   if (options.script) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*options.script, ec))
-      return usageError("--script: " + options.script->string() + " is not a file");
-    std::ifstream in(*options.script, std::ios::binary);
-    if (!in) return usageError("--script: cannot read " + options.script->string());
-    // A script is a page of commands; far more is no script.
-    const uintmax_t size = std::filesystem::file_size(*options.script, ec);
-    std::string text = readAtMost(in, ec ? 0 : size, kMaxScriptBytes);
-    if (text.size() > kMaxScriptBytes)
-      return usageError("--script: " + options.script->string() + " is larger than " +
-                        std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MiB");
-    auto h = parseScriptHeader(options.script->string(), text);
-    if (auto* e = std::get_if<ParseError>(&h)) return usageError(e->message);
-    header = std::move(std::get<ScriptHeader>(h));
-    auto s = parseScript(options.script->string(), text);
-    if (auto* e = std::get_if<ParseError>(&s)) return usageError(e->message);
-    script = std::move(std::get<Script>(s));
-    // The header's options come first: the command line's own win.
-    if (!header.options.empty()) {
-      std::vector<std::string> all = header.options;
-      all.insert(all.end(), args.begin(), args.end());
-      auto again = parseOptions(all);
-      if (auto* e = std::get_if<OptionError>(&again))
-        return usageError(options.script->string() + ": # options: " + e->message);
-      options = std::get<Options>(again);
-    }
+    auto result = loadScript(options, args);
+    if (auto* e = std::get_if<OptionError>(&result)) return usageError(e->message);
+    auto& loaded = std::get<LoadedScript>(result);
+    script = std::move(loaded.script);
+    header = std::move(loaded.header);
+    options = std::move(loaded.options);
   }
   GameConfig config;
   if (options.movieDir) {
@@ -191,23 +234,14 @@
   auto stopped = [](int code) { return stopRequested() ? 128 + stopRequested() : code; };
   // A script plays on a save of its own unless it is given one: it neither
   // moves the player's progress on nor depends on it.
+  std::string why;
   std::unique_ptr<TemporaryFolder> scratch;
   if (script && !options.dataDir) {
-    std::string why;
     scratch = TemporaryFolder::make(why);
     if (!scratch) return usageError(why);
   }
-  auto dataDir = scratch ? scratch->path() : options.dataDir ? options.dataDir : defaultDataDir();
-  if (!dataDir) return usageError("no data folder: set HOME or XDG_DATA_HOME, or give --data-dir");
-  std::error_code ec;
-  std::filesystem::create_directories(*dataDir, ec);
-  if (ec || !std::filesystem::is_directory(*dataDir)) {
-    // The message names where the folder came from.
-    const std::string why = dataDir->string() + (ec ? ": " + ec.message() : ": not a folder");
-    if (options.dataDir) return usageError("--data-dir: cannot use " + why);
-    if (scratch) return usageError("cannot use the temporary data folder " + why);
-    return usageError("cannot use the default data folder " + why + " (give --data-dir to use another)");
-  }
+  const auto dataDir = prepareDataDir(options, scratch.get(), why);
+  if (!dataDir) return usageError(why);
   config.device = options.device;
   config.dataDir = *dataDir;
   config.manualClock = script.has_value();
